The restore tests of the backups window repeat the same steps and the same closing checks, each in its own wording and order. Because the checks are copied by hand, they have drifted: the restore-only test never looks for a leftover `.restore` file, although the other tests that restore a file do. Please state once what a successful restore leaves behind and what a refused one leaves behind, and hold each of these tests to it. No existing check may be lost or loosened, and a test must still stop at its first failed check.

Five tests put a path into `FileNameEdit1`, click `BitBtn26` and then examine the result. The result has only two shapes. Either the restore went through, so `m_restarts` is 1 and the live database holds the contacts of the backup, or it was refused, so `m_restarts` is 0, `Form2->data()` is still connected and the live database holds what it held before. In both shapes no file named after the live database with `.restore` appended should remain.

Each test spells this out again, and the copies no longer agree. `restoreOfACurrentBackup` checks for the leftover at its end, `restoreOfAnotherSchemaVersion` checks before it branches, and `restoreOfAnOldBackup` does so after computing the expected restart count from `restored`. The restore-only test checks the restart count and the contacts, then goes straight to the `.damaged-*` file and never asks about `.restore`. That omission is hard to notice, because nothing states what the full set of checks is.

I want three small private members in the test class. `restoreFrom` fills in the file name and clicks the button. `checkRestored` and `checkRefused` each take the expected contact names and make the checks of one shape. They must stand before `private slots:`, since Qt Test runs every private slot without arguments as a test, and helpers do not belong in that section anyway.

One helper with a flag for the outcome would be shorter, but a call such as `checkOutcome(false, ...)` tells the reader little, and the connection check applies only to a refusal. After a successful restore the connections are closed on purpose, as `restoreOfACurrentBackup` verifies. I also leave the prompt checks in the tests. The expected text differs from test to test, and pulling it into the helpers would need parameters that most callers do not use.

The delicate point is how `QCOMPARE` and `QVERIFY` stop a test. They record the failure and return from the enclosing function. Inside a test that ends the test, but inside a helper it ends only the helper, and the caller would carry on. Returning a bool from the helpers does not solve this neatly, because the macros expand to a plain `return` in common Qt versions and therefore need a void function.

So I use two measures. Where nothing has to follow the shared checks, I call the helper last. That works for `restoreOfACurrentBackup`, `restoreOfAFileThatIsNoDatabase`, both outcomes of `restoreOfAnOldBackup` and the refused row of `restoreOfAnotherSchemaVersion`. Where more checks follow, the test asks `QTest::currentTestFailed()` and returns if it is true. This applies to the accepted row of `restoreOfAnotherSchemaVersion`, which goes on to count rows, and to the restore-only test, which goes on to list the kept files. The comment on `checkRestored` states this rule for the next person who uses it.

Calling the helper last changes the order of some checks. In `restoreOfACurrentBackup` the restart count is now compared after the prompts, the thread count and the connection names. In `restoreOfAnOldBackup` the `AFM` column is checked before the contacts, and the text of the last prompt before the state of the live database. A passing run makes the same comparisons. A failing run may name a different check first, which is acceptable because the checks do not depend on one another. The connection names are still examined before `contactNames` opens a connection of its own.

Take the row "newer version" as an input. Today the test finds no `.restore` file, sees `m_restarts` equal to 0, compares the message, confirms the connection and reads `Mine` from the live database. With the helpers it compares the message first, and then `checkRefused` confirms 0 restarts, the connection, the single contact `Mine` and the absent `.restore` file. The same five facts are established.

The restore-only test is where the result can differ. Suppose the restore put the backup in place but left a copy under the `.restore` name. Today `m_restarts` is 1, the contacts are `Backed up`, one `.damaged-*` file holds both contacts, and the test passes. With `checkRestored({QStringLiteral("Backed up")})` the first two comparisons pass as before and the check for the leftover fails, so the test reports it and returns before it looks at the kept file.

That extra check should pass with the program as it stands. `RestoreScratch` is documented to rename its scratch copy over the database file, also when the replaced file is kept, and its destructor removes the scratch file unless it was put in place. Either way nothing should remain under the scratch name. The window probably takes the same route in restore-only mode as in the normal one, since the existing test already sees the restored contacts and the kept file.

In `restoreOfAnOldBackup` the line that compares `m_restarts` with `restored ? 1 : 0` is no longer needed. The branch on `restored` already selects the helper, and each helper compares with its own constant. For the row "no script", `restored` is false, so the test requires the last prompt to contain `1.0to1.1.txt`, and `checkRefused` then requires 0 restarts and the contacts `Old` and `Current`. For the row "yes", the column check comes first and `checkRestored` requires 1 restart and only `Old`.

There is one cost: a failed shared check is reported with the line in the helper, not the line in the test. Qt Test still prints the name of the test function and of the data row, so the failing case stays identifiable. These are tests themselves, so no further test is needed. What matters is that the suite still passes and that each of the five restore tests ends up at one of the two helpers in every row.

@@ -103,6 +103,35 @@
             prepare(c.name());
         }
         return file;
+    }
+
+    // Names `file` in the window and clicks RESTORE.
+    void restoreFrom(const QString &file)
+    {
+        m_form->FileNameEdit1->setText(file);
+        m_form->BitBtn26->click();
+    }
+
+    // What a restore that went through leaves: one restart, the live database holding just `names`, and no
+    // scratch copy beside it. A failed check returns from this function only, so a test with more checks
+    // after it looks at QTest::currentTestFailed() first.
+    void checkRestored(const QStringList &names)
+    {
+        const QString live = Db::databasePath();
+        QCOMPARE(m_restarts, 1);
+        QCOMPARE(contactNames(live), names);
+        QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
+    }
+
+    // What a refused restore leaves: no restart, the main data still connected, the live database holding
+    // just `names`, and no scratch copy beside it. A failed check returns as in checkRestored.
+    void checkRefused(const QStringList &names)
+    {
+        const QString live = Db::databasePath();
+        QCOMPARE(m_restarts, 0);
+        QVERIFY(Form2->data().isConnected());
+        QCOMPARE(contactNames(live), names);
+        QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
     }
 
 private slots:
@@ -237,9 +266,7 @@
         // restore shows that the file replaced it.
         addContact(m_db->connectionName(), QStringLiteral("Made later"));
         Prompts::Script script;
-        m_form->FileNameEdit1->setText(file);
-        m_form->BitBtn26->click();
-        QCOMPARE(m_restarts, 1);
+        restoreFrom(file);
         // No question is asked for a backup of the running version.
         for (const Prompts::Request &r : script.asked())
             QVERIFY(r.kind != Prompts::Kind::Question);
@@ -248,8 +275,7 @@
         // Every thread has ended and every database connection is closed before the restart, so
         // nothing holds the live file as it is replaced.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
-        QCOMPARE(contactNames(Db::databasePath()), QStringList{QStringLiteral("Backed up")});
-        QVERIFY(!QFile::exists(Db::databasePath() + QStringLiteral(".restore")));
+        checkRestored({QStringLiteral("Backed up")});
     }
 
     // A backup made by the program's first builds goes in brought up to today's schema; one of a newer
@@ -275,22 +301,19 @@
         else
             QVERIFY(QFile::copy(QStringLiteral(EARLY_DB), file));
         Prompts::Script script;
-        m_form->FileNameEdit1->setText(file);
-        m_form->BitBtn26->click();
-        const QString live = Db::databasePath();
-        QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
+        restoreFrom(file);
         if (newer) {
-            QCOMPARE(m_restarts, 0);
             QCOMPARE(script.texts().last(), L10n::str(Key::form6restorenewer).arg(QFileInfo(file).fileName()));
             // Refused before the live database is touched: the main data stays connected and holds
             // only "Mine".
-            QVERIFY(Form2->data().isConnected());
-            QCOMPARE(contactNames(live), QStringList{QStringLiteral("Mine")});
+            checkRefused({QStringLiteral("Mine")});
             return;
         }
-        QCOMPARE(m_restarts, 1);
         // The early file's own contacts show that its data came through the upgrade.
-        QCOMPARE(contactNames(live), (QStringList{QStringLiteral("Παπαδόπουλος Γιώργος"), QStringLiteral("Иванов Иван")}));
+        checkRestored({QStringLiteral("Παπαδόπουλος Γιώργος"), QStringLiteral("Иванов Иван")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString live = Db::databasePath();
         QCOMPARE(rowCount(live, QStringLiteral("EMAILS_UNREAD")), 1);
         QCOMPARE(rowCount(live, QStringLiteral("SCHEMA_VERSION")), 1);
     }
@@ -308,11 +331,11 @@
         QVERIFY(!m_form->DirectoryEdit1->isVisible());
         QVERIFY(m_form->BitBtn26->isVisible());
         Prompts::Script script;
-        m_form->FileNameEdit1->setText(file);
-        m_form->BitBtn26->click();
-        QCOMPARE(m_restarts, 1);
+        restoreFrom(file);
+        checkRestored({QStringLiteral("Backed up")});
+        if (QTest::currentTestFailed())
+            return;
         const QString live = Db::databasePath();
-        QCOMPARE(contactNames(live), QStringList{QStringLiteral("Backed up")});
         // The replaced file is kept beside the live one as <name>.damaged-<suffix>. There must be
         // exactly one, holding both contacts.
         const QStringList kept = QDir(QFileInfo(live).absolutePath())
@@ -343,15 +366,11 @@
         junk.write(QByteArray(65536, 'j'));
         junk.close();
         Prompts::Script script;
-        m_form->FileNameEdit1->setText(file);
-        m_form->BitBtn26->click();
+        restoreFrom(file);
         // The last message gives the reason, and the live database stays connected and unchanged,
         // with no .restore file left.
         QVERIFY2(script.texts().last().contains(expected), qPrintable(script.texts().last()));
-        QCOMPARE(m_restarts, 0);
-        QVERIFY(Form2->data().isConnected());
-        QCOMPARE(contactNames(Db::databasePath()), QStringList{QStringLiteral("Mine")});
-        QVERIFY(!QFile::exists(Db::databasePath() + QStringLiteral(".restore")));
+        checkRefused({QStringLiteral("Mine")});
     }
 
     // A backup named for 1.0 lacks a column; the upgrade question decides, and the script runs on a copy.
@@ -386,31 +405,26 @@
         m_program.setFile(QStringLiteral("1.0to1.1.txt"), script);
         Prompts::Script prompts;
         prompts.answer(yes);
-        m_form->FileNameEdit1->setText(file);
-        m_form->BitBtn26->click();
+        restoreFrom(file);
         const QList<Prompts::Request> asked = prompts.asked();
         QCOMPARE(asked.size() >= 2, true);
         // The upgrade question is the second prompt.
         QCOMPARE(asked[1].kind, Prompts::Kind::Question);
         QCOMPARE(asked[1].title, QStringLiteral("Melvaro Database upgrade"));
         // A restore happens only after "yes" with a script whose every line is accepted.
-        QCOMPARE(m_restarts, restored ? 1 : 0);
-        const QString live = Db::databasePath();
-        QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
         if (restored) {
-            QCOMPARE(contactNames(live), QStringList{QStringLiteral("Old")});
             // The restored file holds only the backed-up contact, plus the AFM column that the
             // script added.
-            QVERIFY(hasColumn(live, QStringLiteral("EPAFES"), QStringLiteral("AFM")));
+            QVERIFY(hasColumn(Db::databasePath(), QStringLiteral("EPAFES"), QStringLiteral("AFM")));
+            checkRestored({QStringLiteral("Old")});
             return;
         }
-        QVERIFY(Form2->data().isConnected());
-        // Any refusal or failure leaves the live database connected with both contacts.
-        QCOMPARE(contactNames(live), (QStringList{QStringLiteral("Old"), QStringLiteral("Current")}));
         if (yes)
             QVERIFY2(asked.last().text.contains(script.isNull() ? QStringLiteral("1.0to1.1.txt")
                                                                 : QStringLiteral("Line 2")),
                      qPrintable(asked.last().text));
+        // Any refusal or failure leaves the live database connected with both contacts.
+        checkRefused({QStringLiteral("Old"), QStringLiteral("Current")});
     }
 };
 
